Options of the player's language whose trailing words may be left out can swallow the option that follows them. In `-trick 4 -stopall`, `-scan 1 -stopall`, `-hwc -stopall`, or a `-vs` line without its xymod, the second option is stepped over and its order is silently lost. `-vdbg` does the same when its number or its text is missing.

For `-trick`, the layer options `-vs`, `-ps` and `-os`, `-hwc`, `-atsc`, `-scan` and `-vdbg`, the scan should continue at the first word that the option doesn't take. The orders these options send themselves should stay as they are.

Each of these functions gets the index of its option word in `at` and returns the index where the scan of the line continues. That return value is the only thing that decides whether the next word is looked at. If it is one too high, the word in between is never examined, and when that word is an option, its order isn't sent and nothing is printed about it.

Several functions return a fixed distance that assumes all the words are there. `RunTrick` checks `words.Usable(at + 2)` before it reads the optional param, but then returns `at + 3` in both cases. `RunLayer` returns `at + 1 + kLayerWordsAndOne`, although its guard only demands `kLayerWords` words. `RunScan` goes further: it returns `at + 3` when it has read one word and `at + 2` when it has read none, so it steps over one word too many either way.

The paths with a missing word have the same fault. `RunMessage` returns `at + 2` when there is no message, and `RunDebug` returns `at + 2` when there is no number. For a debug order that takes a text, `RunDebug` returns `at + 3` when the text is missing. In all three, the word stepped over is the one that has just failed `Usable`. A word fails that check when it looks like an option, or when the line has ended, so the word being skipped is typically the next option itself.

Take `-trick 4 -stopall`, where the option word has index 0, the 4 has index 1 and `-stopall` has index 2. `RunTrick` reads `playerCmmd` as 4, finds that word 2 isn't usable and leaves `param[0]` alone. It still returns 3, which is the end of the line, so the stop order is never sent. With the new lines, the index moves from 1 to 2 when the 4 is read and doesn't move again, so the function returns 2 and `-stopall` is scanned next.

A layer line shows the same thing with more words. In `-vs 50 50 100 100 0 255 -stopall`, the six values have indices 1 to 6 and `-stopall` has index 7. The present return value is 0 + 1 + 7 = 8, behind `-stopall`. The new one is 7, because counting stops at the first word that can't be taken. With an xymod at index 7 and `-stopall` at index 8, both the present and the new lines return 8, so a complete line is read as it is today.

Correcting each constant separately would work, for instance by returning `at + 2` or `at + 3` from `RunTrick` depending on a second check. But the cause is that the reading of a word and the step over it are written down independently of each other. I prefer to keep one index, `next`, that advances exactly when a word is consumed. `ValueOf(words[next++], ...)` makes the two inseparable, and an early return then simply returns `next`, whatever has been read up to that point.

The functions that fill several fields at once go through `TakeTail`. `RunMessage`, `RunTuner` and `RunDebug` return its result directly. I expect that result to point behind the word that ended the fields, because that is the contract the program declares for its general order function, `RunOrder`; this still has to be checked against `TakeTail` itself. I don't want to change `TakeTail`, since other options probably use it as well, and this change should stay within the options named here.

So I wrap it in a small local helper, `TakeOwnWords`. It lets `TakeTail` fill the fields as before, ignores its result, and counts from the first word up to the number of fields for as long as `Usable` holds. The array size is a template parameter, so the limit always matches the fields passed in. If `TakeTail` already returned the index I want, the helper would return the same number, so it does no harm if my expectation is wrong. `RunLayer` discards the result of `TakeTail` today, so ignoring it is nothing new.

The helper relies on `TakeTail` stopping at the same words as `Usable`. This is probably so, because `Usable` is the rule by which the language tells a parameter from an option, and it accepts a negative number such as -5 while it rejects `-stopall`. A layer line with a negative centre therefore still counts that value as a word of its own.

Returning a smaller index could only be a problem if the scan then met something it can't handle. The interface of the command language states that a word which isn't an option is skipped. So in `-scan 1 7 -stopall`, where today the 7 is jumped over by the fixed distance, the scan now arrives at the 7, passes over it and reaches `-stopall` as before. The scan also can't get stuck, because the new lines return at least `at + 1` in every case that doesn't drop the line.

I leave `kEndOfLine` alone. When `-trick` has no command number, or a layer option has fewer than six values, the rest of the line is dropped on purpose, and the constant's own description says so. That is a rule about incomplete orders, whereas the fault here is a miscounted step after an option that was accepted, or after `-hwc` and `-vdbg`, which are meant to let the line go on. `-hwc` without a message still sends nothing, and neither does a text debug order without its text.

The records themselves don't change. `param[0]` of a trick order is written under the same condition, `subCmmdId` is set only when a word is given, and a bare `-vdbg` still sends -1. In `RunDebug` the copy of the text keeps its `kText` limit and the range check on `param[0]` is the same. The comment on `RunScan` says that it steps over one more word, which becomes false, so that remark has to go.

Callers will notice one thing: a line that lost its second order until now will carry it out. Someone may have such a line in a script without knowing that half of it does nothing, and after the change a `-stopall` behind `-scan 1` really stops playback. That is what the line says, so I consider it the right outcome.

Tests should check the returned index rather than just the record. With `-stopall` directly behind the option, `-hwc` should return 1, `-scan` 1, `-scan 1` 2, `-trick 4` 2 and `-vdbg` 1. `-vdbg 8` is worth its own case, because 8 lies in the range of text orders from `kFirstTextDebug` to `kLastTextDebug`: it returns 3 today and should return 2, with nothing sent. `-atsc 5` followed by `-stopall` should return 2, whatever index `TakeTail` itself returns. Complete lines such as `-trick 2 5`, which returns 3 before and after, should be pinned down next to them.

@@ -27,6 +27,19 @@
 constexpr int kDebugWords = 5;  ///< behind the first one
 constexpr std::int32_t kFirstTextDebug = 7;  ///< the debug orders that take a text, up to and with:
 constexpr std::int32_t kLastTextDebug = 9;
+
+/// Fills an option's fields from the words that are there, and steps over these words only.
+/// \param first  index of the first field's word
+/// \return index of the first word that wasn't taken: the one behind the last field's, or the one that ended them, which
+///         may be the next option
+template <std::size_t kFields>
+int TakeOwnWords(const Words& words, int first, const Field (&fields)[kFields]) {
+    TakeTail(words, first, fields);
+    const int end = first + static_cast<int>(kFields);
+    int next = first;
+    while (next < end && words.Usable(next)) ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -61,15 +74,16 @@
     return at + 2;
 }
 
-/// -trick cmmd [param]
+/// -trick cmmd [param]; an option in the place of param is left to the scan
 int RunTrick(const PlayerOption& option, PaddedRecord& record, const Words& words, int at) {
-    if (!words.Usable(at + 1)) return kEndOfLine;
+    int next = at + 1;
+    if (!words.Usable(next)) return kEndOfLine;
     sKBL_PLAYER_CTL& control = record.record.playerCtl;
-    control.playerCmmd = ValueOf(words[at + 1], Number::kUnsigned);
-    if (words.Usable(at + 2)) control.param[0] = ValueOf(words[at + 2], Number::kUnsigned);
+    control.playerCmmd = ValueOf(words[next++], Number::kUnsigned);
+    if (words.Usable(next)) control.param[0] = ValueOf(words[next++], Number::kUnsigned);
     std::printf("[m710cmmd] trick id = %d/%d\n", control.playerCmmd, control.param[0]);
     SendToPlayer(option, record, option.size);
-    return at + 3;
+    return next;
 }
 
 /// -res index
@@ -91,21 +105,22 @@
                             {&layer.asp, Number::kSigned},     {&layer.alpha, Number::kSigned},
                             {&layer.xyMode, Number::kSigned}};
     static_assert(std::size(fields) == kLayerWordsAndOne);
-    TakeTail(words, at + 1, fields);
+    const int next = TakeOwnWords(words, at + 1, fields);
     std::printf("[kb] %s command %d\n", words[at], option.cmmdId);
     SendToPlayer(option, record, option.size);
-    return at + 1 + kLayerWordsAndOne;
+    return next;
 }
 
-/// -hwc message [duration [position]]
+/// -hwc message [duration [position]]; without a message nothing is sent, and the scan goes on with the word found instead
 int RunMessage(const PlayerOption& option, PaddedRecord& record, const Words& words, int at) {
-    if (!words.Usable(at + 1)) return at + 2;
+    int next = at + 1;
+    if (!words.Usable(next)) return next;
     sHWC_MSG_DISPLAY& message = record.record.hwcMsg;
-    const char* const text = words[at + 1];
+    const char* const text = words[next++];
     std::memcpy(message.hwcMsg, text, strnlen(text, sizeof message.hwcMsg));
     std::int32_t duration = 0, position = 0;
     const Field fields[] = {{&duration, Number::kUnsigned}, {&position, Number::kUnsigned}};
-    const int next = TakeTail(words, at + 2, fields);
+    next = TakeOwnWords(words, next, fields);
     message.duration = static_cast<std::uint32_t>(duration);
     message.position = static_cast<std::uint32_t>(position);
     std::printf("\n[m710cmmd] hwc = %.12s. dur = %u-sec. pos = %u.\n\n", message.hwcMsg, message.duration, message.position);
@@ -119,7 +134,7 @@
     std::int32_t duration = 0;
     const Field fields[] = {{&tuner.channelNo, Number::kUnsigned}, {&tuner.subChannelNo, Number::kUnsigned},
                             {&duration, Number::kUnsigned}};
-    const int next = TakeTail(words, at + 1, fields);
+    const int next = TakeOwnWords(words, at + 1, fields);
     if (tuner.channelNo == 0) tuner.channelNo = kDefaultChannel;
     if (tuner.subChannelNo == 0) tuner.subChannelNo = kDefaultSubChannel;
     tuner.durSec = static_cast<std::uint32_t>(duration);
@@ -128,34 +143,37 @@
     return next;
 }
 
-/// -scan [subCmmd]; with its word it steps over one more
+/// -scan [subCmmd]
 int RunScan(const PlayerOption& option, PaddedRecord& record, const Words& words, int at) {
-    const bool given = words.Usable(at + 1);
-    if (given) record.record.scanCmmd.subCmmdId = ValueOf(words[at + 1], Number::kUnsigned);
+    int next = at + 1;
+    if (words.Usable(next)) record.record.scanCmmd.subCmmdId = ValueOf(words[next++], Number::kUnsigned);
     SendToPlayer(option, record, option.size);
-    return at + (given ? 3 : 2);
+    return next;
 }
 
 /// -vdbg [paramVal [...]]: a text for some orders, up to five hexadecimal numbers for the others
 int RunDebug(const PlayerOption& option, PaddedRecord& record, const Words& words, int at) {
     std::int32_t* const param = record.record.dbg.param;
-    if (!words.Usable(at + 1)) {
+    int next = at + 1;  // always the first word not taken yet
+    if (!words.Usable(next)) {
         param[0] = -1;
         SendToPlayer(option, record, option.size);
-        return at + 2;
+        return next;
     }
     // The first word too is read as hexadecimal only behind paramVal.
-    param[0] = ValueOf(words[at + 1], Number::kUnsigned);
+    param[0] = ValueOf(words[next++], Number::kUnsigned);
     if (param[0] >= kFirstTextDebug && param[0] <= kLastTextDebug) {
-        if (!words.Usable(at + 2)) return at + 3;
+        // Without its text the order isn't sent; the word found instead may be the next option.
+        if (!words.Usable(next)) return next;
         constexpr std::size_t kText = sizeof record.record.dbg.param - sizeof param[0] - 1;
-        std::memcpy(&param[1], words[at + 2], strnlen(words[at + 2], kText));
+        const char* const text = words[next++];
+        std::memcpy(&param[1], text, strnlen(text, kText));
         SendToPlayer(option, record, option.size);
-        return at + 3;
+        return next;
     }
     Field fields[kDebugWords];
     for (int i = 0; i < kDebugWords; ++i) fields[i] = {&param[1 + i], Number::kHex};
-    const int next = TakeTail(words, at + 2, fields);
+    next = TakeOwnWords(words, next, fields);
     SendToPlayer(option, record, option.size);
     return next;
 }
